The notes on number records sometimes recommend a correction that is not a number itself. A value such as 1,234.5 or 1.5,7 draws the advice to write 1.234.5 or 1.5.7, and letters mistaken for digits can lead to the same kind of text. A user who follows that advice still has a broken record. Such notes should explain the problem without recommending a replacement with a misplaced decimal point.

Two notes build a replacement value by joining strings. In numberNote, when a comma and a digit follow the number, the advice is info.text, a point and decimals. In skippedNote, the advice is info.text plus the skipped word with its letters turned into digits. Neither checks that the joined text can be one number. The comma case assumes that info.text has no point or exponent and that decimals has no point. The skippedNote case tests only that digits holds digits and points, which accepts any number of points and ignores a point already in info.text.

For 1,234.5, info.text is probably "1" and decimals is "234.5", since the comma ends the number. The present note then says that "1,234.5" reads as 1, that a comma ends a number, and "Write 1.234.5." With the new lines it stops after "a comma ends a number." For a rest of ".O" after 1.5, the present note asks whether the O is a zero and adds "Then write 1.5.0."; the new one keeps the question and drops that last sentence. An ordinary 0,7 still gets "Write 0.7.", because its rewrite has a single point.

I put the test in one small helper, hasStrayPoint, because both notes need the same answer about the finished text. It finds the first point or exponent letter and looks for another point after it, so it rejects 1.5.7 as well as 1e3.5. Requiring std::from_chars to consume the whole rewrite looks tempting, but it is too strict: 0,7cm leads to 0.7cm today, and that advice would disappear although its decimal point is right. It also refuses a leading plus sign. I accept d and D beside e and E as exponent letters; whether the parameter file reader takes them still has to be checked, but accepting them does no harm to a plain decimal rewrite.

I also considered recommending 1234.5 for 1,234.5, since the comma probably groups thousands there. That would be a guess about intent, and the same rule applied to 1,5.0 would recommend 15.0. Saying why the value is misread and leaving the correction to the user is safer. The price is that a value with a trailing point, such as 0,7., also loses its advice. Today that advice is 0.7., which has a second point too, so nothing useful is lost.

The comment in skippedNote describes when a rewrite is suggested, so it has to mention the new condition. Tests should pin down the full text for 1,234.5, 1.5,7 and 1e3,5 without any "Write" sentence, and for 1.5.O with the question but no "Then write". Beside these, 0,7 and 5O should keep their exact present texts, including the advice to write 0.7 and 50, so that the check does not silence good corrections.

@@ -148,6 +148,13 @@
     return word;
 }
 
+// Whether a rewrite has a point where no number can have one: after another point or after an
+// exponent letter, as in 1.5.7 and 1e3.5. Such a text must not be recommended to the user.
+bool hasStrayPoint(const std::string& text) {
+    const std::size_t mark = text.find_first_of(".eEdD");
+    return mark != std::string::npos && text.find('.', mark + 1) != std::string::npos;
+}
+
 std::string skippedNote(const RecordInfo& info, const std::string& word) {
     std::string text = shown(info.text + word) + " reads as " + shortNumber(info.number) + ": " +
                        shown(word) + " is skipped.";
@@ -163,11 +170,14 @@
     } else {
         return text;
     }
-    // A rewrite is suggested only when the substitution leaves nothing but digits and points: "5O"
-    // suggests 50, while "5Oz" gets the question without a suggestion.
+    // A rewrite is suggested only when the substitution leaves nothing but digits and points, and
+    // no point too many: "5O" suggests 50, while "5Oz" and "1.5.O" get the question without a
+    // suggestion.
     const bool plainDigits =
         std::all_of(digits.begin(), digits.end(), [](char c) { return isDigit(c) || c == '.'; });
-    return plainDigits ? text + " Then write " + printableAscii(info.text + digits) + "." : text;
+    const std::string rewrite = info.text + digits;
+    if (!plainDigits || hasStrayPoint(rewrite)) return text;
+    return text + " Then write " + printableAscii(rewrite) + ".";
 }
 
 std::optional<std::string> numberNote(const RecordSpec& spec, const RecordInfo& info) {
@@ -177,8 +187,13 @@
     if (rest.size() > 1 && rest[0] == ',' && isDigit(rest[1])) {
         // "0,7": the comma ends the number, the 7 is a remark.
         const std::string decimals = firstWord(std::string_view(rest).substr(1));
-        return shown(info.text + "," + decimals) + " reads as " + shortNumber(info.number) +
-               ": a comma ends a number. Write " + printableAscii(info.text + "." + decimals) + ".";
+        const std::string rewrite = info.text + "." + decimals;
+        std::string text = shown(info.text + "," + decimals) + " reads as " +
+                           shortNumber(info.number) + ": a comma ends a number.";
+        // In "1,234.5" or "1.5,7" the comma cannot simply become a point, and what was meant is
+        // anyone's guess: no rewrite is suggested.
+        if (!hasStrayPoint(rewrite)) text += " Write " + printableAscii(rewrite) + ".";
+        return text;
     }
     // An empty rest, or one that starts with a blank, tab, comma or slash, gets no note.
     if (rest.empty() || isSeparator(rest[0])) return std::nullopt;
